The test of recorded predictions runs the tool only on a computer set to UTC, where sales close at 09:00. The rule is that ticket times are read in the computer's own zone and compared with 18:00 Japan time on the draw day. A tool that took every recorded time as UTC would still pass. Please cover computers in other zones: Japan itself, one with a half-hour offset, and ones west of UTC, including one where the close falls on the previous calendar day. For each zone, check the last minute before the close and the closing minute.

The existing test states its rule in the comment above it: a ticket counts only when it is recorded before 18:00:00 Japan time on the draw day, and the recorded time is a wall-clock time in the computer's own zone. The tool is started with an environment of exactly two variables, TZ set to UTC0 and HOME set to the fixture folder. Every run in that test goes through the one `run` lambda, so the tool is only ever tried in UTC.

That leaves half of the rule unchecked. In UTC the wall-clock time and the universal time are the same number, so reading the time in the computer's own zone and reading it as UTC give the same answer. A regression that ignored TZ and compared each recorded time with a fixed 09:00 would go unnoticed. Most users of this program probably sit in Japan, where that mistake would misplace nine hours of tickets every draw day.

Two examples show the difference. On a computer with TZ set to JST-9, a ticket stamped 2024/02/09 17:59 is in time and one stamped 18:00 is late. Taken as UTC, both stamps lie after 09:00, so both would be set apart and the total would be 0 instead of 1. With TZ set to HST10, the close falls at 23:00 on 2024/02/08. Taken as UTC, the stamps 22:59 and 23:00 of that day both lie well before the close, so both would count and the total would be 2. Today's UTC run exposes neither error.

I want a separate test that walks through a small table of zones, each with its last minute before the close and its closing minute. 18:00 in Japan is 09:00 UTC, which gives 18:00 for JST-9, 14:30 for IST-5:30, 04:00 for EST5 and 23:00 on the day before for HST10. The half-hour zone catches an offset cut to whole hours. The Hawaiian one catches a comparison that looks at the calendar date before converting the time.

I considered running the existing tickets again under other zones, since the set is already there. Those stamps are chosen around the UTC close, though, and in Japan time even the one at 12:00 is in time, so they would no longer sit on either side of the boundary. Adjacent minutes around each zone's own close say much more. They also put one ticket on each side in every zone, so the test never depends on how the tool reports an empty group.

The new test needs the same two things that the existing one builds locally: a history line whose ticket holds the draw's six numbers, and a start of the tool in a chosen zone. Copying them would leave two versions of the line format in one place. I move the line building into `ticketLine`, which takes the draw as a parameter, and the start into `runInZone`, which takes the TZ text. The existing test keeps its `ticket` and `run` lambdas as thin wrappers, so its calls read as before and it still runs with UTC0 and the same HOME.

I use POSIX TZ texts with explicit offsets instead of region names, because they do not depend on a zone database being installed on the machine. Their sign counts hours west of UTC, so Japan is JST-9 and Hawaii HST10, which deserves a comment because it is easy to read backwards. I leave daylight saving out: the draw is in February and none of the four texts has a summer rule, so each offset is unambiguous.

The group ids in the new lines are fixed and do not follow the stamps. That should be harmless, because the existing ticket whose `dateTime` is "someday" carries a well-formed group id and is still described as having no time to go by. The header line comes from `kHistoryHeader`, which the history header declares and the test runner's header already brings in, so the column names are not spelled out a second time. `std::map` and `std::vector` are named directly in the helper, so I include their headers too.

For each zone the test should pin three facts: one ticket in the total, that ticket judged as a first-tier hit, and one ticket under `afterDraw`. A `SCOPED_TRACE` with the zone makes a failure say which computer it concerns, and a fresh `CliFolder` per zone keeps the cases independent. No behaviour of the tool changes, and the checks of the existing test stay as they are.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace sorabito::test {
 namespace {
+
+// A history line of a ticket holding the draw's six numbers: 1等 when judged against it.
+std::string ticketLine(const DrawRecord& draw, const char* group, const char* dateTime, int round, int no) {
+    std::string line = std::string(group) + "," + dateTime + "," + std::to_string(round) + ",P,50,50,50,50,50,10," +
+                       std::to_string(no);
+    for (int s = 0; s < 6; ++s)
+        line += "," + std::to_string(draw.numbers[static_cast<size_t>(s)]);
+    return line + "\r\n";
+}
+
+// The tool on the folder, on a computer whose own zone is `zone` (a POSIX TZ text: the sign counts hours west of UTC).
+CliResult runInZone(const CliFolder& folder, const char* zone, std::vector<std::string> args) {
+    ToolLaunch launch;
+    launch.environment = std::map<std::string, std::string>{{"TZ", zone}, {"HOME", folder.dir}};
+    args.insert(args.begin(), {"--dir", folder.dir});
+    return runTool(folder.work, args, launch);
+}
 
 // The recorded predictions on the command line: only tickets recorded before 18:00:00 Japan time on the draw day
 // count, read from the computer's wall-clock times in its own zone (UTC here, so 09:00 is the close); the others
@@ -16,11 +35,7 @@
     table.back().date = sjis("2024/02/09(金)");
     const DrawRecord& last = table.back();
     const auto ticket = [&](const char* group, const char* dateTime, int round, int no) {
-        std::string line = std::string(group) + "," + dateTime + "," + std::to_string(round) + ",P,50,50,50,50,50,10," +
-                           std::to_string(no);
-        for (int s = 0; s < 6; ++s)
-            line += "," + std::to_string(last.numbers[static_cast<size_t>(s)]); // 1等 when judged
-        return line + "\r\n";
+        return ticketLine(last, group, dateTime, round, no);
     };
     CliFolder folder(table);
     writeBytes(folder.dir + "SorabitoL6_history.csv",
@@ -30,12 +45,7 @@
                    ticket("20240209120000", "2024/02/09 12:00", 40, 1) + // later still
                    ticket("20240209130000", "someday", 40, 1) +          // no time to go by
                    ticket("20240210090000", "2024/02/10 09:00", 41, 1)); // not drawn yet
-    ToolLaunch utc;
-    utc.environment = std::map<std::string, std::string>{{"TZ", "UTC0"}, {"HOME", folder.dir}};
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--dir", folder.dir});
-        return runTool(folder.work, args, utc);
-    };
+    const auto run = [&](const std::vector<std::string>& args) { return runInZone(folder, "UTC0", args); };
 
     const CliResult json = run({"record", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -72,5 +82,37 @@
     EXPECT_NE(listing.find("(記録時刻を読めない)"), std::string::npos);
 }
 
+// The close is one moment for every computer: 18:00 in Japan is another wall-clock time in another zone, and in
+// Hawaii it falls on the day before the draw day.
+TEST(CliRecord, FindsSalesCloseInTheComputersOwnZone) {
+    DrawTable table = pricedDrawTable(40, 7);
+    table.back().date = sjis("2024/02/09(金)");
+    struct ZoneCase {
+        const char* zone;
+        const char* lastMinute; // 17:59 in Japan: in time
+        const char* close;      // 18:00 in Japan: sales closed
+    };
+    const ZoneCase cases[] = {
+        {"JST-9", "2024/02/09 17:59", "2024/02/09 18:00"},
+        {"IST-5:30", "2024/02/09 14:29", "2024/02/09 14:30"},
+        {"EST5", "2024/02/09 03:59", "2024/02/09 04:00"},
+        {"HST10", "2024/02/08 22:59", "2024/02/08 23:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        CliFolder folder(table);
+        writeBytes(folder.dir + "SorabitoL6_history.csv",
+                   std::string(kHistoryHeader) + "\r\n" +
+                       ticketLine(table.back(), "20240209000001", c.lastMinute, 40, 1) +
+                       ticketLine(table.back(), "20240209000002", c.close, 40, 1));
+        const CliResult json = runInZone(folder, c.zone, {"record", "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json doc = json.json();
+        EXPECT_EQ(doc["total"]["tickets"], 1);
+        EXPECT_EQ(doc["total"]["tierHits"][0], 1);
+        EXPECT_EQ(doc["afterDraw"]["tickets"], 1);
+    }
+}
+
 } // namespace
 } // namespace sorabito::test
